The test of ArredondaCentavos under other floating-point rounding modes resets the mode by hand, so leaving the loop body early, for example through an exception, would leak the changed mode into later tests. The earlier mode should come back however the body is left, with the same checks kept.

The test KeepsTheCallersRoundingModeAndIgnoresIt calls std::fesetround(modo), runs ArredondaCentavos, reads the mode and then calls std::fesetround(FE_TONEAREST). The rounding mode belongs to the thread and not to the test, so that last call is a cleanup that has to run. It is an ordinary statement in the middle of the body, however. If ArredondaCentavos threw, control would skip it, and whatever runs next on the thread would work with directed rounding. The reset also names FE_TONEAREST outright instead of restoring the mode that was in force before.

The usual C++ answer is an object whose destructor does the cleanup. ModoDeArredondamento stores the value of std::fegetround() before it sets the new mode, and puts that value back when its scope ends. I prefer this to a try/catch around the call, which would need the reset written twice. I also prefer it to a reset after the loop, which has the same hole and would let the expectations run in the changed mode. Copying is deleted, because a copy would restore the mode a second time.

The order of the steps matters. The mode has to be read while the guard is alive, otherwise depois would only show the restored mode. The EXPECT_EQ checks have to run after the guard is gone, so that comparisons and message formatting happen in the normal mode. An inner block gives both, at the price of declaring r and depois before it. The guard also records whether std::fesetround accepted the mode, so a refused mode still stops the test, now through ASSERT_TRUE with the mode in the message. entrada stays volatile, so its value is still read at run time.

With FE_UPWARD and 0.125, the present body sets FE_TONEAREST after the call, and then expects r to be 0.13 and depois to be FE_UPWARD. The new body expects the same two values, and the mode goes back to the one saved on entry, which is FE_TONEAREST in a normal run. If the call threw under FE_UPWARD, the present body would leave FE_UPWARD set, while the guard's destructor would restore the saved mode as the exception leaves the block. The existing expectations already pin down the rounding behaviour, so I see no need for a further case.

@@ -24,6 +24,16 @@
 
 // Turns a QString into UTF-8 std::string so it can be streamed into a gtest failure message.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Sets the floating-point rounding mode for one scope. The mode found on entry comes back at the
+// end of the scope, even when an exception leaves it.
+struct ModoDeArredondamento {
+    const int anterior = std::fegetround();  // declared first, so it is read before the mode changes
+    const bool definido;
+    explicit ModoDeArredondamento(int modo) : definido(std::fesetround(modo) == 0) {}
+    ModoDeArredondamento(const ModoDeArredondamento&) = delete;
+    ~ModoDeArredondamento() { std::fesetround(anterior); }
+};
 
 // Rows are filled by position, so the input must stay the first member and the expected text the
 // second.
@@ -248,16 +258,19 @@
 
 TEST(ArredondaCentavos, KeepsTheCallersRoundingModeAndIgnoresIt) {
     for (int modo : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(modo), 0);
         // volatile makes the value be read at run time, so the compiler can't work out the result
         // in advance under the default rounding mode.
         volatile double entrada = 0.125;
-        const double r = ArredondaCentavos(entrada);
-        // The mode is read before it is reset, otherwise the check would only see FE_TONEAREST.
-        // The reset comes before the expectations so that comparisons, message formatting and
-        // later tests run in the normal mode.
-        const int depois = std::fegetround();
-        std::fesetround(FE_TONEAREST);
+        double r = 0.0;
+        int depois = -1;
+        {
+            const ModoDeArredondamento escopo(modo);
+            ASSERT_TRUE(escopo.definido) << modo;
+            r = ArredondaCentavos(entrada);
+            // Read inside the block, otherwise the check would only see the restored mode. The
+            // expectations stay outside, so comparisons and messages run in the normal mode.
+            depois = std::fegetround();
+        }
         EXPECT_EQ(depois, modo);
         EXPECT_EQ(r, 0.13) << modo;
     }
